When a login is answered on the simulated social login sheet, the player sees only a title and the "Log in" and "Cancel" buttons. Nothing says which permissions the game asks for, so a wrong or forgotten permission goes unnoticed by whoever tries the flow on a device. The sheet should list the requested permissions, in the order and spelling of the request. A long request should stay readable: name the first ones and say how many more there are. Title and buttons keep their size on screen, and a login without permissions looks as it does now.

The sheet that ShowOverlay builds has three things on it: the title "Simulated social login", a "Log in" button and a "Cancel" button. The permissions passed with the login play no part in it, because ShowOverlay takes no argument and reads none. A login for "email" and a login for ten permissions therefore produce the same picture.

That matters because this sheet is the step where someone agrees to a request. The game's own login asks for "public_profile" and "email", and a person who tries it on a device cannot confirm that from the screen. If one of the two were dropped or misspelled, the sheet would not look any different.

The first question is how the permissions reach ShowOverlay. Its signature is declared in the header, which I want to leave alone, so a new parameter is out. OverlayState, however, is defined in this file and already holds what belongs to one open sheet, namely its root and its click connections. The list of permissions has the same lifetime, so it becomes a member there.

This means that the state has to exist before ShowOverlay runs. I move the HideOverlay call and the creation of OverlayState from the top of ShowOverlay to the place that calls it, where the permissions argument is at hand. ShowOverlay then only fills a state that is ready. The order of the steps stays the same: an older sheet is hidden, a new state is made, and the objects are built.

An alternative is to read the last entry of record.loginPermissions, which needs no new member. I reject it because a login that interrupts another one probably runs the first one's callback before it gets to the overlay, and that callback may start a login of its own. The last entry of the record would then belong to that inner login. The function's own argument always belongs to the login whose sheet is about to open.

The second question is the layout. At present the sheet spans 0.4 to 0.6 of the screen height, the title takes 0.55 to 0.95 of the sheet, and the buttons take 0.08 to 0.45 of it. The gap between the buttons and the title is only 0.1 of the sheet, or 0.02 of the screen, which is too little for a list. The sheet has to grow.

If I only enlarged the sheet, the title and the buttons would stretch with it, because their anchors are fractions of the sheet. SheetLayout prevents that. It keeps the existing numbers as fractions of a plain sheet that is 0.2 of the screen high, and it multiplies the distances from the bottom or top edge by the plain height divided by the real height. The buttons keep their distance from the bottom edge, the title keeps its distance from the top edge, and the added height opens up between them.

For "public_profile" and "email" the list has three lines: a heading and one line for each permission. Each line adds 0.04 of the screen height, so the sheet becomes 0.32 high and spans 0.34 to 0.66, and the scale is 0.625. The buttons lie at 0.05 to 0.28125 of the sheet, and the title at 0.71875 to 0.96875. On screen the buttons are still 0.074 high and the title box is still 0.08 high, exactly as under the present anchors.

In the same example the list fills the sheet from 0.3125 to 0.6875, with a step of 0.125 per line. The heading takes 0.5625 to 0.6875, "public_profile" comes below it, and "email" ends at 0.3125. Above and below the list a gap of 0.01 of the screen height remains, which is half of the old gap on each side. Under the present code the same request gives the sheet at 0.4 to 0.6 with neither name on it.

A login with an empty list of permissions needs no heading, because a heading with nothing below it would only confuse. PermissionLines returns no lines in that case, so the height is 0.2 and the scale is 1. The anchors then come out at the present values, apart from possible rounding in the last digit of a float. AddPermissionList creates no objects for an empty list.

A long request must not push the sheet off the screen, so at most eight lines follow the heading. Up to eight permissions are all named. With ten, the first seven are named and the eighth line reads "and 3 more"; with nine, that line reads "and 2 more". In all these cases the list has nine lines with its heading, the sheet is 0.56 of the screen high, and it spans 0.22 to 0.78. Scrolling would avoid the cut, but it is a lot of machinery for a stand-in sheet whose requests are normally short.

The text of a permission should appear letter for letter. Text interprets rich-text tags by default, so a string that resembles a tag could be swallowed or change the look of its line. I turn supportRichText off on these labels. I also leave the names as they are instead of turning "public_profile" into a friendlier phrase, because the exact spelling is what the person needs to compare. The labels come from the shared Label helper, whose header says that such a label takes no taps, so the buttons and the shade go on receiving the pointer as before.

The route of the answer needs no change. The buttons keep their names, their captions and their horizontal anchors, and the click handlers still post their answer to MainThreadDispatcher. A scripted login returns before the overlay code, and a login with overlay set to false still builds nothing. The file comment gains a sentence about the list, since it describes what the overlay offers.

A test should open the sheet for "public_profile" and "email" and check that both strings appear in that order below the heading, between the title and the buttons. A second one should compare the screen height of LogInButton with and without permissions, allowing a small tolerance. Further cases worth pinning down are eight permissions with no counting line, nine with "and 2 more", and an empty request without any PermissionsHeading. A case where the callback of an interrupted login starts another login would protect the choice of the argument over the record.

@@ -3,7 +3,8 @@
  * comes from a scripted list or from two buttons on an overlay. Both routes post a task to the
  * main-thread dispatcher and end in Answer, which closes the sheet, sets the login state and then
  * runs the callback. The posted tasks hold a weak reference to a shared alive flag, so one that
- * runs after the service is gone does nothing.
+ * runs after the service is gone does nothing. The overlay also lists the permissions that its
+ * login asks for, and grows with the length of that list.
  */
 #include "platform/services/SocialLoginService.h"
 
@@ -21,6 +22,8 @@
 namespace plat {
 
 struct LocalSocialLogin::OverlayState {
+  // What the login that opened the sheet asks for, as its caller gave it.
+  std::vector<std::string> permissions;
   eng::Ref<eng::GameObject> root;
   std::vector<ScopedConnection> clicks;
 };
@@ -29,6 +32,58 @@
 
 using overlay::Area;
 using overlay::Label;
+
+// The height of a sheet without a permission list, as a fraction of the screen. The vertical
+// anchors of the title and the buttons are given as fractions of this plain sheet.
+constexpr float kPlainSheetHeight = 0.2f;
+// What each line of the permission list adds to the sheet, as a fraction of the screen.
+constexpr float kListLineHeight = 0.04f;
+// The most lines below the list's heading; with all of them the sheet takes 0.56 of the screen.
+constexpr std::size_t kMaxListLines = 8;
+
+// The lines of the permission list: a heading, then the permissions in the caller's order. When
+// there are too many, the last line counts those not named. No lines when nothing is asked for.
+std::vector<std::string> PermissionLines(const std::vector<std::string>& permissions) {
+  std::vector<std::string> lines;
+  if (permissions.empty()) return lines;
+  lines.push_back("This login asks for:");
+  const bool fits = permissions.size() <= kMaxListLines;
+  const std::size_t named = fits ? permissions.size() : kMaxListLines - 1;
+  for (std::size_t i = 0; i < named; ++i) lines.push_back(permissions[i]);
+  if (!fits) lines.push_back("and " + std::to_string(permissions.size() - named) + " more");
+  return lines;
+}
+
+// Where the sheet and its parts lie. The list goes between the buttons and the title, which keep
+// their size on screen and their distance from the sheet's bottom and top edge.
+struct SheetLayout {
+  explicit SheetLayout(std::size_t listLines)
+      : height(kPlainSheetHeight + kListLineHeight * static_cast<float>(listLines)),
+        scale(kPlainSheetHeight / height) {}
+  // The sheet's edges on the screen, evenly around the middle.
+  float Bottom() const { return 0.5f - height / 2; }
+  float Top() const { return 0.5f + height / 2; }
+  // The anchor in this sheet for a height y in the plain sheet, held to the bottom or top edge.
+  float FromBottom(float y) const { return y * scale; }
+  float FromTop(float y) const { return 1 - (1 - y) * scale; }
+
+  float height;
+  float scale;
+};
+
+// Adds one label per line, from the top down, in the room that opens at the plain sheet's middle.
+void AddPermissionList(eng::Transform* panel, const SheetLayout& layout, const std::vector<std::string>& lines) {
+  const float top = layout.FromTop(0.5f);
+  const float step = kListLineHeight / layout.height;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string name = i == 0 ? std::string("PermissionsHeading") : "Permission" + std::to_string(i);
+    const float lineTop = top - step * static_cast<float>(i);
+    eng::Text* label = Label(name, panel, {0.05f, lineTop - step}, {0.95f, lineTop}, lines[i], 32);
+    label->color = i == 0 ? eng::Color{0.1f, 0.1f, 0.1f, 1} : eng::Color{0.3f, 0.3f, 0.35f, 1};
+    // A permission is shown letter for letter, even one that looks like a rich-text tag.
+    label->supportRichText = false;
+  }
+}
 
 }  // namespace
 
@@ -67,7 +122,14 @@
     });
     return;
   }
-  if (overlay) ShowOverlay();
+  if (overlay) {
+    HideOverlay();
+    overlay_ = std::make_shared<OverlayState>();
+    // Taken from the argument, since the record's last entry may belong to a login started by the
+    // callback of the one that was just ended.
+    overlay_->permissions = permissions;
+    ShowOverlay();
+  }
 }
 
 void LocalSocialLogin::LogOut() {
@@ -88,16 +150,18 @@
 }
 
 void LocalSocialLogin::ShowOverlay() {
-  HideOverlay();
-  overlay_ = std::make_shared<OverlayState>();
+  // The caller has made overlay_ and put the login's permissions in it.
+  const std::vector<std::string> lines = PermissionLines(overlay_->permissions);
+  const SheetLayout layout(lines.size());
   eng::GameObject* root = plat::overlay::OverlayRoot("SocialLoginSheet", 1000);
   // The shade takes every tap, so nothing under the sheet reacts while it shows.
   Area("Shade", root->transform(), {0, 0}, {1, 1})->AddComponent<eng::Image>()->color = eng::Color{0, 0, 0, 0.6f};
-  eng::GameObject* panel = Area("Sheet", root->transform(), {0.1f, 0.4f}, {0.9f, 0.6f});
+  eng::GameObject* panel = Area("Sheet", root->transform(), {0.1f, layout.Bottom()}, {0.9f, layout.Top()});
   panel->AddComponent<eng::Image>()->color = eng::Color{0.95f, 0.95f, 0.97f, 1};
-  Label(Area("Title", panel->transform(), {0.05f, 0.55f}, {0.95f, 0.95f})->transform(), "TitleText",
-        "Simulated social login", 44)
-      ->color = eng::Color{0.1f, 0.1f, 0.1f, 1};
+  eng::GameObject* title =
+      Area("Title", panel->transform(), {0.05f, layout.FromTop(0.55f)}, {0.95f, layout.FromTop(0.95f)});
+  Label(title->transform(), "TitleText", "Simulated social login", 44)->color = eng::Color{0.1f, 0.1f, 0.1f, 1};
+  AddPermissionList(panel->transform(), layout, lines);
   struct Choice {
     const char* name;
     const char* caption;
@@ -109,7 +173,8 @@
   const Choice choices[] = {{"LogInButton", "Log in", true, 0.08f}, {"CancelButton", "Cancel", false, 0.54f}};
   std::weak_ptr<bool> alive = alive_;
   for (const Choice& c : choices) {
-    eng::GameObject* b = Area(c.name, panel->transform(), {c.left, 0.08f}, {c.left + 0.38f, 0.45f});
+    eng::GameObject* b = Area(c.name, panel->transform(), {c.left, layout.FromBottom(0.08f)},
+                              {c.left + 0.38f, layout.FromBottom(0.45f)});
     auto* image = b->AddComponent<eng::Image>();
     image->color = eng::Color{0.15f, 0.35f, 0.75f, 1};
     auto* button = b->AddComponent<eng::Button>();
